The `cam` kind has no way to change one part of the view. `\p` always goes back to 100 % zoom and no rotation, and `\p2` and `\p3` want the position and both zooms restated each time, so a script that pans a zoomed camera must keep track of the whole view itself.

Please add `\p4` (x, y, time, offsets as in `\p`), `\p5` (zoom x, zoom y, time) and `\p6` (angle, time). The parts a command does not address, and any value left empty, should keep heading for their present target, over the new time. `\p`, `\p2` and `\p3` must behave as before.

The three move commands each describe a complete view. `MoveCommand` reads x, y and a time, then calls `MoveCamera` with the constants 0, 1 and 1 for the rotation and the two zooms. `MoveZoomed` reads a position and two zooms, plus an angle when `turned` is true, and passes 0 as the angle for `\p2`. None of them looks at where the camera already is or is going, so whatever a script does not restate is reset.

A concrete case is a camera resting at 200 % zoom with no offset, where the script wants to slide to offset 100, 50 in 500 ms. With `\p` and those three values, the present code calls `MoveCamera(500, 0, 1, 1, 50, 100)`, and the picture shrinks to 100 % while it slides. The script can use `\p2` instead, but then it has to supply both zooms again, and `\p2` also drops any rotation. Leaving the zooms of `\p2` empty is no way out, because an empty element reads as 0 through `c.Int`, and 0 asks for the smallest zoom the camera allows.

I want three additional commands, each of which changes one part of the view and takes the rest from the camera. `CameraTarget` already supplies what is needed: it gives the values the current move goes to, in pixels, thousandths and thousandths of a turn. I start from the target rather than from the momentary values of `Current()`. If a script begins a zoom and pans a moment later, it expects the zoom to finish; starting from the momentary values would freeze the zoom wherever it happened to be.

Changing the meaning of empty elements in `\p2` and `\p3` would be the smaller solution, but I reject it. Existing scripts may rely on an empty x or y meaning 0, and the file gives no sign that those commands should depend on earlier moves. New names leave their results alone. I continue the numbering with `p4`, `p5` and `p6`, which fits the existing family. Built-in commands are offered a command before objects are, so it still has to be checked that none of them claims these names.

`MoveCamera` takes its arguments in an awkward order: time, rotation, zoom y, zoom x, offset y, offset x. Three further callers writing that out by hand invite a swapped pair that compiles silently, since the last five are all floats. So I put the view into a small struct, `TCameraView`, whose defaults are the view at rest, and let `StartMove` be the one function that knows the order. `MoveCommand` then fills in only the two offsets and gets zoom 1 and rotation 0 from the defaults, while `MoveZoomed` fills in all five fields with the same expressions as now. Both hand the camera exactly the values they hand it today.

`TargetView` converts the stored thousandths back with `Quotient(…, 1000)`. The camera rounds what it receives to thousandths, so the conversion has to survive the round trip. A rotation of 50 degrees is stored as 139 thousandths; it goes back as the float nearest 0.139 and should round to 139 again, so repeated pans do not make the angle drift. Going through whole degrees or percentages would lose that precision. For a camera without controls, `CameraTarget` answers false, and the function gives the view at rest. The inert camera ignores the move anyway, so the commands are accepted there without effect.

With the new code, `\p4` with 100, 50, 500 on the 200 % camera reads a target zoom of 2000 on both axes and calls `MoveCamera(500, 0, 2, 2, 50, 100)`, so the zoom stays. If `\p5` follows with an empty first value, 150 and time 0, the horizontal zoom stays at 2 and the vertical zoom becomes 1.5 at once. `c.Given` makes that distinction, so an explicit 0 is still passed on as 0 and is not mistaken for an omitted value.

One consequence needs to be stated in the comment: the camera has a single duration for the whole view. If a long zoom is under way and `\p4` asks for 500 ms, the zoom also arrives after those 500 ms, and with a time of 0 it arrives immediately. Separate timings for each part would need more state in the camera and in its saved record, which is far beyond what these commands should touch.

Tests should zoom and rotate the camera, run `\p4`, and check that `TargetValues` has the new offsets with the zooms and rotation unchanged; `\p5` and `\p6` deserve the mirrored checks. Further cases are an empty value in each of the three commands, a `\p4` issued halfway through a zoom, which must keep the zoom's target, and `\p` after a zoom, which must still return to 1000 thousandths.

@@ -16,8 +16,26 @@
 int64_t HalfWidth(TZuvCommand& c) { return c.Target().Graphic().ScreenWidth() / 2; }
 int64_t HalfHeight(TZuvCommand& c) { return c.Target().Graphic().ScreenHeight() / 2; }
 
-// A percentage or angle as the 32-bit quotient the camera takes.
+// A percentage, an angle or a stored thousandth as the 32-bit quotient the camera takes.
 float Quotient(int32_t v, double by) { return static_cast<float>(double(v) / by); }
+
+// A view in the units the camera takes: pixels, zooms with 1 as 100 %, turns. The defaults are
+// the view at rest.
+struct TCameraView {
+    float offsetX = 0, offsetY = 0, zoomX = 1, zoomY = 1, rotation = 0;
+};
+
+void StartMove(TZuvCommand& c, const TCameraView& v, int32_t time) {
+    CameraOf(c).MoveCamera(time, v.rotation, v.zoomY, v.zoomX, v.offsetY, v.offsetX);
+}
+
+// The view the current move goes to; the view at rest for a camera without controls.
+TCameraView TargetView(TZuvCommand& c) {
+    TCameraValues t;
+    if (!CameraOf(c).CameraTarget(t)) return {};
+    return {float(t.offsetX), float(t.offsetY), Quotient(t.zoomX, 1000), Quotient(t.zoomY, 1000),
+            Quotient(t.rotation, 1000)};
+}
 
 void ResetCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
     CameraOf(c).ResetCamera();
@@ -25,18 +43,42 @@
 
 void MoveCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
     const int32_t x = c.Int(1), y = c.Int(2), time = c.Int(3);
-    CameraOf(c).MoveCamera(time, 0, 1, 1, float(y), float(x));
+    StartMove(c, {float(x), float(y)}, time);
 }
 
 // \p2 x, y, zoom x, zoom y, time and \p3 x, y, zoom x, zoom y, angle, time.
 void MoveZoomed(TZuvCommand& c, bool turned) {
     const int32_t x = c.Int(1), y = c.Int(2), zx = c.Int(3), zy = c.Int(4);
     const int32_t angle = turned ? c.Int(5) : 0, time = c.Int(turned ? 6 : 5);
-    CameraOf(c).MoveCamera(time, Quotient(angle, 360), Quotient(zy, 100), Quotient(zx, 100), float(y - HalfHeight(c)),
-                          float(x - HalfWidth(c)));
+    const TCameraView v{float(x - HalfWidth(c)), float(y - HalfHeight(c)), Quotient(zx, 100), Quotient(zy, 100),
+                        Quotient(angle, 360)};
+    StartMove(c, v, time);
 }
 void MoveZoomCommand(TZuvCommand& c, TZuvObjectDataCustom&) { MoveZoomed(c, false); }
 void MoveTurnCommand(TZuvCommand& c, TZuvObjectDataCustom&) { MoveZoomed(c, true); }
+
+// \p4 x, y, time (offsets as in \p), \p5 zoom x, zoom y, time and \p6 angle, time: a move of one
+// part of the view. The other parts, and the value of an empty element, keep the target of the
+// current move; the whole view arrives there after the new time.
+void MoveOffsetCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
+    TCameraView v = TargetView(c);
+    if (c.Given(1)) v.offsetX = float(c.Int(1));
+    if (c.Given(2)) v.offsetY = float(c.Int(2));
+    StartMove(c, v, c.Int(3));
+}
+
+void ZoomCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
+    TCameraView v = TargetView(c);
+    if (c.Given(1)) v.zoomX = Quotient(c.Int(1), 100);
+    if (c.Given(2)) v.zoomY = Quotient(c.Int(2), 100);
+    StartMove(c, v, c.Int(3));
+}
+
+void TurnCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
+    TCameraView v = TargetView(c);
+    if (c.Given(1)) v.rotation = Quotient(c.Int(1), 360);
+    StartMove(c, v, c.Int(2));
+}
 
 void CurveCommand(TZuvCommand& c, TZuvObjectDataCustom&) {
     const int32_t type = c.Int(1);
@@ -70,6 +112,9 @@
     {"p", &MoveCommand},
     {"p2", &MoveZoomCommand},
     {"p3", &MoveTurnCommand},
+    {"p4", &MoveOffsetCommand},
+    {"p5", &ZoomCommand},
+    {"p6", &TurnCommand},
     {"mm", &CurveCommand},
     {"?p", &QueryOffset},
     {"?p2", &QueryView},
